The window delete benchmark can report success for a run that measured nothing. A COPIES argument such as "1k" quietly becomes 0, no copy is deleted, and the program still exits with 0 beside meaningless negative or zero times. Such runs must not pass as measurements. Malformed or non-positive numbers should be refused as wrong usage. A run should fail, saying why, when the scan misses the folder's copies, the question is never asked, or the store never receives the batch. Times must count from the delete's own question, and an unseen lock should be reported as unseen.

The final verdict of this program is `clean && deleted == ticked`. That compares two results of the same run with each other and with nothing the run was asked to do. If no copy is ticked and no copy is deleted, both counts are 0, the comparison holds, and with no journal pending the exit status is 0. A benchmark that accepts an empty run is worse than one that fails, because its output looks like a measurement.

The shortest way into that state is the command line. `args[3].toInt()` is used without its success flag, so "1k" gives 0 and "-5" gives -5. I know that `makeProfile` writes copies only for indices below `copies`, so with 0 it still succeeds and produces a folder of distinct mails. At the default 300 MiB and 100 KiB a mail that is 3072 mails, all different, and the scan rightly has nothing to report.

With that input the present lines then print nonsense. The delete command probably asks no confirmation when nothing is ticked, so `dialog->yes` stays at -1. If `start` is 9 seconds on the clock, "command to Yes" comes out as about -9.00 s. `since` returns -1.0 for each of its times, so the locked time is -1 minus -1, shown as 0.00 s and 0.00 times the copy, and the release is -1.00 s. With `deleted` and `ticked` both 0, the program ends with status 0. Under the new lines "1k" is refused with status 2 before anything is written to disk.

I parse both numbers through one small lambda that returns the preset when the argument is absent and 0 when it is not a whole number of at least 1. Zero is a safe marker here because it is not an acceptable value for either argument. A malformed SIZE_MIB also becomes 0 today, and since `makeProfile` refuses a folder too small for its copies, that ends as a failure to make the folder, which hides the real mistake. `size` is still computed in `qint64`, so a large folder does not overflow.

Checking the arguments alone is not enough, because a regression in the scan could find too few copies, or none, of a correctly built folder. The folder is built to hold exactly `copies` of them, so that is the number `ticked` has to match. I make that comparison part of the verdict and print both numbers when they differ. I considered only demanding that `ticked` be above zero, but a scan that finds 400 of 1000 copies would then still pass while timing a much smaller delete than the one requested.

The second condition is that the delete was really carried out through the window. `measured` is true when the question was answered and the scanner's batch call came at or after that answer. When it is false, there is no origin to count from, so I print the reason to stderr instead of the timing lines, and the exit status becomes 1. The two reasons are distinguished, since a question that never came and a batch that never reached the store point to different faults.

The origin itself needs care as well. `YesToDelete::ask` overwrites `yes` on every `mtConfirmation` request, so a confirmation after the store's work would move the starting point past the events being timed. Suppose the delete's question is answered at 2.0 s, the store is called at 2.1 s, the last lock goes at 4.0 s, and another confirmation is answered at 4.2 s. The present code prints a store call of -2.10 s and a release of -0.20 s. Keeping the first answer gives 0.10 s and 2.00 s.

Keeping the first answer creates a requirement of its own: an earlier confirmation, from the window's start or the scan, must not occupy the slot. I therefore set `yes` and the scanner's `called` back to -1 just before the command is given. I also thought about keeping the last answer that precedes the store call, but that would tie the dialog service to the scanner. If the command ever asks two questions before deleting, counting from the first one merely includes the preparation between them.

The lock figures are a separate case. `LockWatch` polls every 0.2 ms, so on a very small folder it could miss a lock completely and leave `first()` at -1. The present lines turn this into a lock held for 0.00 s, which reads as a remarkably good result. I print the other times and state that no lock file was seen. I do not make this a failure, because the delete did happen and the gap lies in the sampling, not in the program under test.

Once `measured` holds and a lock was seen, every time passed to `since` is a real one, so its fallback to -1.0 has no purpose and goes away. For a normal run the four output lines keep their wording and order, which matters to anyone who compares results from different days. The existing message about an undeleted copy or a remaining journal also stays as it is, with its own condition, and the new mismatch message stands beside it.

The verdict at the end combines all of this: no journal pending, `deleted` equal to `ticked`, `ticked` equal to `copies`, and `measured`. The teardown between the messages and the return is unaffected, so a run rejected by the new conditions still frees the window and the engine and removes its directory. I also describe the exit statuses in the usage comment at the top, because a script that calls the program depends on them.

A check of this should cover "1k", "0" and "-5" as COPIES, each giving status 2 with the directory not created. A run with valid numbers should give status 0 and the familiar lines. A scanner made to return no groups should give status 1 with the mismatch message. It is also worth answering a second confirmation after the delete and confirming that the store call time stays non-negative.

@@ -5,7 +5,11 @@
 //
 //   korvane-mbox-window-delete-bench DIR [SIZE_MIB] [COPIES]
 //        DIR must not exist; SIZE_MIB defaults to 300, COPIES to 1000. Run with
-//        QT_QPA_PLATFORM=offscreen.
+//        QT_QPA_PLATFORM=offscreen. Both numbers are whole and at least 1.
+//
+// Exits with 0 when the scan found the COPIES copies of the folder, the question was asked, the
+// batch reached the store after it and every copy was deleted with no journal left; with 1 when
+// something of this failed, with 2 for wrong arguments. What failed is said on stderr.
 //
 // The figures, all from the moment the question is answered: when the store's batch delete was
 // called, when the first lock file of a folder appeared and when the last one went (a thread
@@ -77,7 +81,9 @@
             std::fprintf(stderr, "message: %s\n", qPrintable(request.message.trimmed()));
             return {mrOk, request.checked};
         }
-        yes = m_clock.nsecsElapsed();
+        // The first one is the delete's; a question after the work must not move the start.
+        if (yes < 0)
+            yes = m_clock.nsecsElapsed();
         return {mrYes, request.checked};
     }
     qint64 yes = -1;
@@ -99,8 +105,21 @@
         return 2;
     }
     const QString dir = QFileInfo(args[1]).absoluteFilePath();
-    const qint64 size = (args.size() > 2 ? args[2].toLongLong() : 300) * 1024 * 1024;
-    const int copies = args.size() > 3 ? args[3].toInt() : 1000;
+    // The number at `index`, `preset` when it is not given, 0 when it is not a number above 0.
+    const auto number = [&args](int index, int preset) {
+        if (args.size() <= index)
+            return preset;
+        bool ok = false;
+        const int value = args[index].toInt(&ok);
+        return ok && value > 0 ? value : 0;
+    };
+    const int sizeMiB = number(2, 300);
+    const int copies = number(3, 1000);
+    if (sizeMiB == 0 || copies == 0) {
+        std::fprintf(stderr, "SIZE_MIB and COPIES must be whole numbers of at least 1\n");
+        return 2;
+    }
+    const qint64 size = qint64(sizeMiB) * 1024 * 1024;
     // The program's own files (settings, log, runtime) stay inside DIR.
     for (const char* name :
          {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -166,7 +185,11 @@
     const double copy = copySeconds(made.inbox, dir + QStringLiteral("/copy"));
     QFile::remove(dir + QStringLiteral("/copy"));
 
+    // Only what the command itself asks and hands over counts, nothing from the start or the scan.
+    dialog->yes = -1;
+    sources->scanner->called = -1;
     int deleted = 0;
+    bool measured = false; // the question was answered and the store got the batch after it
     {
         LockWatch watch({made.inbox + QStringLiteral(".lock"), made.trash + QStringLiteral(".lock")}, clock);
         const qint64 start = clock.nsecsElapsed();
@@ -178,21 +201,36 @@
         for (int i = 0; i < EngineItemCount(); ++i)
             deleted += FileItemProcessed(EngineItem(i)) ? 1 : 0;
         const qint64 yes = dialog->yes;
-        const auto since = [yes](qint64 t) { return t < 0 || yes < 0 ? -1.0 : double(t - yes) / 1e9; };
-        const double first = since(watch.first());
-        const double last = since(watch.last());
+        const qint64 called = sources->scanner->called;
+        measured = yes >= 0 && called >= yes;
+        const auto since = [yes](qint64 t) { return double(t - yes) / 1e9; };
         std::printf("folder %.0f MiB, %d mails, %d found in %.2f s; %d copies ticked, %d deleted\n",
                     double(size) / 1048576.0, made.mails, EngineItemCount(), scanned, ticked, deleted);
         std::printf("copy once (read, write, fsync): %.2f s\n", copy);
-        std::printf("command to Yes %.2f s; from Yes: store call %.2f s, first lock %.2f s, release %.2f s, "
-                    "command returned %.2f s\n",
-                    double(yes - start) / 1e9, since(sources->scanner->called), first, last,
-                    since(returned));
-        std::printf("locked %.2f s = %.2f x the copy; Yes to release %.2f s = %.2f x; command CPU %.2f s\n",
-                    last - first, (last - first) / copy, last, last / copy, cpu);
+        if (!measured) {
+            // Without the answer or the batch there is no moment to count from or to.
+            std::fprintf(stderr, "nothing measured: %s\n",
+                         yes < 0 ? "the command did not ask its question"
+                                 : "the store was not given the batch after the answer");
+        } else if (watch.first() < 0) {
+            // Held for less than the watch's step: no figure, rather than a lock of 0 s.
+            std::printf("command to Yes %.2f s; from Yes: store call %.2f s, command returned %.2f s; "
+                        "no lock file was seen; command CPU %.2f s\n",
+                        double(yes - start) / 1e9, since(called), since(returned), cpu);
+        } else {
+            const double first = since(watch.first());
+            const double last = since(watch.last());
+            std::printf("command to Yes %.2f s; from Yes: store call %.2f s, first lock %.2f s, release %.2f s, "
+                        "command returned %.2f s\n",
+                        double(yes - start) / 1e9, since(called), first, last, since(returned));
+            std::printf("locked %.2f s = %.2f x the copy; Yes to release %.2f s = %.2f x; command CPU %.2f s\n",
+                        last - first, (last - first) / copy, last, last / copy, cpu);
+        }
     }
     const bool clean =
         !kvn::mail::TMboxJournal::Pending(made.inbox) && !kvn::mail::TMboxJournal::Pending(made.trash);
+    if (ticked != copies)
+        std::fprintf(stderr, "%d copies were ticked, the folder was made with %d\n", ticked, copies);
     if (!clean || deleted != ticked)
         std::fprintf(stderr, "not every copy was deleted, or a journal stays\n");
     window.reset();
@@ -200,5 +238,5 @@
     SetScanSources(nullptr);
     TDialog::installService(previous);
     QDir(dir).removeRecursively();
-    return clean && deleted == ticked ? 0 : 1;
+    return clean && deleted == ticked && ticked == copies && measured ? 0 : 1;
 }
